Reading JSON text into tables makes each tagged object as soon as its closing brace is read, before the rest of the text is known to be good. If the text then turns out to need the node-tree path, the same objects are made a second time. If it has a syntax error, objects are made from text that is refused. An object replaced by a repeated key is also made, then dropped. The node-tree path does none of this, and both paths should behave alike. Tagged objects should be made once, in text order, after the text is fully read.

The comment above the builder promises exactly what parsing into a node tree and then running FromJSON would give. For the resulting table that holds, but not for when and how often objects are made. `End` calls `Kernel::Create(domRoot_)` as soon as the outermost gathered node closes, while the reader is still in the middle of the text. Whatever comes later can still change the verdict on the whole text, and by then the object exists.

The first consequence is double creation. Take `[{"Type":"Kernel","Identifier":"a"},{"Name":"b","Type":"Kernel"}]`, with `Kernel` a known tag. At the first closing brace `End` makes object `a`. The second element has its tag after another member, and the comment says that such a tag sends the whole text down the node-tree path. The stack is reset to `base`, the first object is abandoned, and the other path makes `a` again. So `Create` runs twice for one object in the text.

The second consequence concerns refused text. With `[{"Type":"Kernel"}, oops]` the present lines make an object and then meet the syntax error. The node-tree path cannot do that, because its parser has to finish before any conversion begins. Worse, if filling the first object throws, the caller gets that exception instead of the syntax error, so the two paths can disagree about which error a bad text gives.

The third consequence needs no failure at all. In `{"a":{"Type":"Kernel"},"a":1}` the present lines make the object, put it under `a`, and then overwrite it with 1. A node tree holds one member per key, so by the time it is converted only the 1 is left and no object is made. `Create` runs a class's own `Deserialize`, so a needless call is more than wasted time: it may log, look up a parent or throw.

The cause is the same in each case, so I want creation to wait until the reader has accepted the whole text. `End` moves the finished node into `held_` together with its depth, and pushes a light userdata in place of the object. The builder pushes no light userdata for any other purpose, so one among the waiting values always means a held object. The depth has to be saved because `PushContainer` needs it when `Create` gives null, and `frames_` is empty by the time the objects are made.

The difficulty is getting back to the right table entry afterwards. When the node closes, its parent table may not exist yet, because entries wait on the stack until `Flush`. `Flush` is therefore the first point where both table and key are known, and that is where I note them. C++ cannot keep a lasting reference to a Lua table by address, so the notes go into a small Lua table at the stack index `places_`. The first held object uses entries 1 and 2, the second 3 and 4.

I considered walking the finished result from the root and replacing the light userdata as I find them. That needs no notes, but it visits every entry of a large text for the sake of a few objects, and `lua_next` gives hash keys in an order unrelated to the text. Creation order can matter when a form looks up another object. `held_` is filled in text order, and iterating over it in `Finish` keeps the order that the present code has.

Another option is a first pass that only validates the text, followed by the present builder. It would cover syntax errors, but it reads every good text twice, and it does nothing for repeated keys unless it tracks them too. This path exists to be faster than the tree, so I prefer a cost that falls mainly on texts with tagged objects. For other texts the extra work is one nil on the stack and a type test per flushed entry.

Repeated keys need care, because the replaced value may be a container with a held object somewhere inside it. Checking in `Finish` whether the light userdata is still in its table would miss `{"a":[{"Type":"Kernel"}],"a":1}`: the inner array still holds it, although the array itself is gone. So each `Frame` gets a `held` flag, which passes to the parent when a container ends. In a flagged object, `Flush` looks each key up before setting it, and an existing value means `Stop::NeedTree`. The node-tree path then decides, and since nothing has been made yet, the retry costs only time.

That lookup is limited to frames with a held object at some depth. A repeated key in an object without one is overwritten as it is now. The flag is set before the entry can be flushed, because `End` sets it before calling `Place`. The check therefore works both when the two occurrences of the key wait in the same chunk and when the first went into the table in an earlier flush. `Flush` now returns a bool, and both `Place` and `End` pass its failure on to the reader.

The stack layout changes by one slot. The constructor pushes a nil that is replaced by the notes table when the first place is noted, so texts without tagged objects create no extra table. Every frame has its base at or above that slot, so the index arithmetic in `Flush` is unaffected. `Finish` removes the slot at the end and leaves the root table where the caller expects it. The scalar case still resets to `base` and pushes nil. When the reader fails, the existing reset to `base` drops the slot and the notes along with everything else.

There are two side effects to accept. The gathered nodes now live until the text ends, whereas today each is released once its object is made; `Finish` clears each node after use, so they do not all outlast their objects. Also, if one object cannot be filled and a later part of the text makes this reader refuse it as nested too deeply, the caller now gets the nesting error. An exception from `Create` still leaves values on the stack, as it does today. The caller probably restores the top, which is worth checking separately.

Running the first example through the new lines, object `a` is held, the late tag fails the reader, and `held_` goes away with the builder. The node-tree path then makes each object once. With `[{"Type":"Kernel"}, oops]` no object is made and the parser's error comes out. With the repeated key, the second `a` finds the light userdata already under that key, the text goes to the tree, and the result has `a` equal to 1 with no object made.

A test should register a type through `Kernel::RegisterType` whose factory counts its calls, and read those three texts, expecting the count to match the objects that survive. The array inside a repeated key deserves its own case. So does an ordinary text with tagged objects in an array, in an object and in nested containers, checking identity, position and creation order. One case should put more than 256 entries in a container around a tagged object, so that notes are taken across several flushes.

@@ -29,9 +29,12 @@
 // ---- Text -> Lua, without the node tree ------------------------------------------------------
 //
 // Gives exactly what parsing into a node tree and FromJSON would give. Objects whose first
-// member is a "Type" naming a class of the object model are gathered as a node and made with
-// Kernel::Create; a tag anywhere else, and any text the fast reader does not take, send the
-// whole text down the node-tree path (whose reader then reports the syntax error, if any).
+// member is a "Type" naming a class of the object model are gathered as a node, and made with
+// Kernel::Create only once the whole text is read: until then the text may still be refused
+// or go the other way, and an object must not be made twice or for nothing. A tag anywhere
+// else, a repeated key in an object such a node waits in, and any text the fast reader does
+// not take, send the whole text down the node-tree path (whose reader then reports the syntax
+// error, if any).
 
 struct ViewStream {
   using Ch = char;
@@ -51,7 +54,27 @@
  public:
   enum class Stop { None, NeedTree, TooDeep };
 
-  explicit LuaBuilder(lua_State* L) : L_(L) {}
+  explicit LuaBuilder(lua_State* L) : L_(L) {
+    lua_pushnil(L_);  // the slot of the places table, made when the first place is noted
+    places_ = lua_gettop(L_);
+  }
+
+  // After a whole text with a container at its root: makes the held objects, in the order of
+  // the text, and puts each in its place. Leaves the root table alone on the stack.
+  void Finish() {
+    for (Held& h : held_) {
+      lua_rawgeti(L_, places_, h.slot);
+      lua_rawgeti(L_, places_, h.slot + 1);
+      if (auto k = Kernel::Create(h.node))
+        lua::Stack<std::shared_ptr<Kernel>>::Push(L_, k);
+      else
+        PushContainer(L_, h.node, h.depth);
+      lua_rawset(L_, -3);
+      lua_pop(L_, 1);
+      h.node = JSONNode();
+    }
+    lua_remove(L_, places_);
+  }
 
   bool Null() {
     if (!dom_.empty()) return DomValue(JSONNode());
@@ -124,11 +147,33 @@
     bool created;
     int members;
     int base;
-    lua_Integer n;  // array entries flushed so far
+    lua_Integer n;      // array entries flushed so far
+    bool held = false;  // a held object waits in it, at any depth
   };
   static constexpr int kChunk = 256;
 
-  void Flush(Frame& f) {
+  // A tagged object read but not made yet. The places table has the table it goes into at
+  // `slot` and its key there at `slot` + 1.
+  struct Held {
+    JSONNode node;
+    int depth;
+    lua_Integer slot;
+  };
+
+  // Notes that the held object whose light userdata is at idx goes into the table at t, under
+  // the key on top of the stack (which is popped).
+  void NotePlace(int idx, int t) {
+    const Held* h = static_cast<const Held*>(lua_touserdata(L_, idx));
+    if (lua_isnil(L_, places_)) {
+      lua_createtable(L_, 0, 0);
+      lua_replace(L_, places_);
+    }
+    lua_rawseti(L_, places_, h->slot + 1);
+    lua_pushvalue(L_, t);
+    lua_rawseti(L_, places_, h->slot);
+  }
+
+  bool Flush(Frame& f) {
     int start = f.base + (f.created ? 2 : 1);
     int top = lua_gettop(L_);
     if (!f.created) {
@@ -149,16 +194,32 @@
         if (lua_isnil(L_, i)) continue;
         lua_pushvalue(L_, i);
         lua_rawseti(L_, t, f.n);
+        if (lua_islightuserdata(L_, i)) {
+          lua_pushinteger(L_, f.n);
+          NotePlace(i, t);
+        }
       }
     } else {
       for (int i = start; i < top; i += 2) {
+        if (f.held) {
+          // A repeated key may replace a held object, or a container with one inside; the
+          // node tree keeps only the last value, so such an object is never made there.
+          lua_pushvalue(L_, i);
+          if (lua_rawget(L_, t) != LUA_TNIL) return Fail(Stop::NeedTree);
+          lua_pop(L_, 1);
+        }
         lua_pushvalue(L_, i);
         lua_pushvalue(L_, i + 1);
         lua_rawset(L_, t);
+        if (lua_islightuserdata(L_, i + 1)) {
+          lua_pushvalue(L_, i);
+          NotePlace(i + 1, t);
+        }
       }
     }
     lua_settop(L_, t);
     if (!lua_checkstack(L_, kChunk + 8)) throw std::runtime_error(std::string(kFromJSON) + " out of stack space");
+    return true;
   }
 
   bool Fail(Stop s) {
@@ -176,7 +237,7 @@
     Frame& f = frames_.back();
     f.typeKey = false;
     ++f.members;
-    if (lua_gettop(L_) - f.base >= kChunk) Flush(f);
+    if (lua_gettop(L_) - f.base >= kChunk) return Flush(f);
     return true;
   }
 
@@ -197,16 +258,18 @@
     if (!dom_.empty()) {
       dom_.pop_back();
       if (!dom_.empty()) return true;
-      if (auto k = Kernel::Create(domRoot_))
-        lua::Stack<std::shared_ptr<Kernel>>::Push(L_, k);
-      else
-        PushContainer(L_, domRoot_, static_cast<int>(frames_.size()));
-      domRoot_ = JSONNode();
+      // Held until Finish; a light userdata (nothing else here pushes one) keeps its place.
+      const auto slot = static_cast<lua_Integer>(2 * held_.size() + 1);
+      held_.push_back({std::move(domRoot_), static_cast<int>(frames_.size()), slot});
+      lua_pushlightuserdata(L_, &held_.back());
+      frames_.back().held = true;
       return Place();
     }
-    Flush(frames_.back());
+    if (!Flush(frames_.back())) return false;
+    const bool held = frames_.back().held;
     frames_.pop_back();
     if (frames_.empty()) return true;  // the root table stays on the stack
+    if (held) frames_.back().held = true;
     return Place();
   }
 
@@ -255,6 +318,8 @@
   std::vector<Frame> frames_;
   std::vector<JSONNode*> dom_;
   JSONNode domRoot_;
+  std::deque<Held> held_;  // in the order of the text; the light userdata point into it
+  int places_ = 0;         // stack index of the places table (nil until a place is noted)
   std::string domKey_;
   Stop stop_ = Stop::None;
   bool rootScalar_ = false;
@@ -655,6 +720,8 @@
       if (builder.rootScalar()) {
         lua_settop(L, base);
         lua_pushnil(L);
+      } else {
+        builder.Finish();
       }
       return;
     }
